The lane result tests treat the three codes unevenly. The ranking case has a DSQ and a DNF but no DNS, and the DSQ is the only code whose display row is checked. Nothing checks the code texts on their own, a timed lane that gets a code, or a heat in which codes are the only results. A wrong DNS or DNF would therefore go unnoticed, although officials read both from the results. Please cover DSQ, DNS and DNF in ranking, place lookup, display rows and clearing, and keep every present check.

A lane's result is a single time value that holds either milliseconds or one of the codes Result_DSQ, Result_DNS and Result_DNF, with Result_None for a lane that has nothing. Because the codes are large numbers in the same field, place lookup and row building each have to tell a code from a time. That is where a mistake is easy to make, and where these tests are thinnest.

The ranking case loads a DNF on lane 2 and a DSQ on lanes 3 and 8, but no DNS. It therefore proves that a DSQ comes before a DNF and says nothing about what lies between them. In the rows case, lane 3 has a DSQ and the row text "DSQ" is checked, while neither "DNS" nor "DNF" is compared with a row there. If the two texts were swapped, that case would still pass.

The header settles what to expect. Result_DSQ is 100000001, Result_DNS is 100000002 and Result_DNF is 100000003, and the sort goes by time and then by click time. So DSQ ranks before DNS and DNS before DNF, whatever the click times are. Lane_To_Place is declared to give the place of a timed lane and 0 otherwise, and code_text gives the three texts or the empty text. I can write every expectation from these statements and the present checks.

I prefer extending the present ranking case to writing a second one beside it. Its list already mixes a negative time, a tie, two equal codes and empty lanes, so one more lane completes it. Lane 9 gets a DNS with click time 30, while the DNF on lane 2 keeps click time 5. The DNF is thus clicked earlier and still has to stand behind the DNS, which shows that click time decides between equal values and not between different codes.

With the present input, the expected order starts 6, 5, 4, 1, 8, 3, 2 and goes on with the empty lanes 0, 7, 9 and so on. With the DNS on lane 9 it becomes 6, 5, 4, 1, 8, 3, 9, 2, followed by 0, 7, 10 up to 15. Lane 9 leaves the empty lanes and moves to position 7, and lane 2 goes from position 7 to position 8. The first six positions are the same, so the present expectation that Find_Place(3) is 6 still holds.

The place lookup is sampled today: among the coded lanes, Lane_To_Place(3) is checked, but lanes 2 and 8 are not. I want the whole table instead, so a small fixture helper, places(), collects Lane_To_Place for lanes 0 to 15. For the ranking input, lanes 1, 4, 5 and 6 have places 4, 3, 2 and 1, and the other twelve lanes have 0. The individual checks stay, because their messages explain single rules that a vector comparison cannot.

Go_to_Goal_field has a similar gap. Position 5 is checked as the field of a code, but the codes now reach to position 8, so positions 6 to 8 are checked as well. Find_Place is the deliberate contrast, since it finds a lane whether or not it has a code. With sixteen markers it should give 7 for lane 9 and 8 for lane 2. I do not add a check for a lane that stands exactly at the depth given by the marker count, because that limit is a separate question from the codes.

In the rows case I add a DNF on lane 5 and a DNS on lane 6, so the lane order is the reverse of the ranking order. Today this input gives three rows, the last with rank "3", lane "3" and time "DSQ". The new input gives five rows: the first three are the same, the fourth has rank "4", lane "6" and "DNS", and the fifth has rank "5", lane "5" and "DNF". The count of timed rows remains 2, and neither of the two new rows may have a written gap.

I leave time_written on a coded row out of the checks. The flag's name and the comment in the header do not say whether a code text counts as a written time. A test that settled this by guesswork would pin down something nobody has decided. The text, the rank, the lane and delta_written are enough to describe what the official sees.

The three codes and their texts go into one table, kCodes, in ranking order. A direct test of code_text walks through it, so a missing text is reported at the function itself and not just through a row. The same test asks for an empty text for 60000 and for Result_None. The second matters because Result_None is also larger than every code, so a comparison without an upper bound could take it for a code.

The more realistic event is a lane that has a time and then gets a code. With lanes 1 and 2 at 60000 and 60500, they have places 1 and 2. When lane 1 gets a code, it must drop to 0, lane 2 must move up to place 1, and the goal field at place 1 must be lane 2's 102. Position 2 then holds a code and gives field 0. I run this for each entry of kCodes, with SCOPED_TRACE naming the code, so a failure says which one broke.

The second new situation is a heat in which nobody has a time. Lanes 1, 2 and 3 get DNF, DNS and DSQ, so the rows must come out as lanes 3, 2 and 1 with the texts in table order. There are three rows, no places and a timed count of 0. The gap counts from position 1, which is itself a code here, and the header does not say what a row's gap is in that case. I therefore do not check the gap in this heat.

The clearing case loads one time and one DSQ and sets a time on a single marker. I load all three codes beside the time and give each of the markers 1 to 4 its lane's result, so clearing has to remove codes from the records and from the markers. After the active array is initialised, result_rows should give no rows and places() sixteen zeros. This adds the visible consequence to the present check that each entry holds Result_None.

No program code has to change for any of this, and load() can stay as it is, because it already takes codes in its list of times. What deserves attention in review is that the three altered inputs keep the meaning of the checks around them. The tie, the negative time, the corrected times and the gap of "+1,23" all concern lanes whose values and positions stay the same.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace kw::judging;
+
+// The three codes in the order in which they rank, each with the text that a row shows for it.
+struct CodeCase {
+    int32_t time;
+    const char* text;
+};
+constexpr CodeCase kCodes[] = {
+    {Result_DSQ, "DSQ"}, {Result_DNS, "DNS"}, {Result_DNF, "DNF"}};
 
 class LaneResults : public kw::test::Fixture {
   protected:
@@ -34,6 +42,12 @@
         Copy_Active_Heat();
         Lane_Active_Heat_Array_Sort();
     }
+    // The place of each lane from 0 to 15, 0 where the lane has none.
+    std::vector<int> places() const {
+        std::vector<int> result;
+        for (int lane = 0; lane < 16; ++lane) result.push_back(Lane_To_Place(lane));
+        return result;
+    }
     std::vector<int> order() const {
         std::vector<int> lanes;
         for (int p = 1; p <= 16; ++p) lanes.push_back(g_Lane_Active_Heat_Array[p].lane);
@@ -43,12 +57,12 @@
 
 TEST_F(LaneResults, RanksTimesThenCodesThenLanesWithoutResult) {
     // Lanes 1 and 4 tie: lane 4 was clicked first. Lane 6 crossed before the start.
-    load({0, 60000, Result_DNF, Result_DSQ, 60000, 59000, -500, 0, Result_DSQ},
-         {0, 20, 5, 9, 10, 0, 0, 0, 3});
+    load({0, 60000, Result_DNF, Result_DSQ, 60000, 59000, -500, 0, Result_DSQ, Result_DNS},
+         {0, 20, 5, 9, 10, 0, 0, 0, 3, 30});
     // By time: -500, 59000, then 60000 twice with clicks 10 and 20. The two DSQ lanes follow by
-    // click time, 3 before 9, then the DNF, and the lanes without a result close the list by lane
-    // number.
-    const std::vector<int> expected{6, 5, 4, 1, 8, 3, 2, 0, 7, 9, 10, 11, 12, 13, 14, 15};
+    // click time, 3 before 9, then the DNS and the DNF, although the DNF was clicked earlier. The
+    // lanes without a result close the list by lane number.
+    const std::vector<int> expected{6, 5, 4, 1, 8, 3, 9, 2, 0, 7, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(order(), expected);
     EXPECT_EQ(Lane_To_Place(6), 1) << "a negative time sorts first";
     EXPECT_EQ(Lane_To_Place(4), 3);
@@ -58,6 +72,10 @@
     EXPECT_EQ(Lane_To_Place(20), 0);
     EXPECT_EQ(Go_to_Goal_field(3), 104);
     EXPECT_EQ(Go_to_Goal_field(5), 0) << "the field of a code";
+    for (int p = 6; p <= 8; ++p) EXPECT_EQ(Go_to_Goal_field(p), 0) << "the code at " << p;
+    // Lanes 1, 4, 5 and 6 have a time. A lane with a code has no place, like an empty one.
+    const std::vector<int> expected_places{0, 4, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(places(), expected_places);
     EXPECT_EQ(Go_to_Goal_field(0), 0);
     EXPECT_EQ(Go_to_Goal_field(17), 0);
     EXPECT_EQ(Go_to_Goal_field(-1), 0);
@@ -65,6 +83,8 @@
     // Find_Place searches as deep as there are markers and does not look at codes.
     g_Lanes.assign(16, Cls_lane{});
     EXPECT_EQ(Find_Place(3), 6);
+    EXPECT_EQ(Find_Place(9), 7);
+    EXPECT_EQ(Find_Place(2), 8);
     EXPECT_EQ(Lane_To_Place(3), 0);
     g_Lanes.resize(5);
     // Lane 3 stands sixth, and five markers end the search before it.
@@ -77,12 +97,12 @@
 }
 
 TEST_F(LaneResults, RowsShowCorrectedTimesGapsAndCodes) {
-    load({0, 61230, 0, Result_DSQ, 60000});
+    load({0, 61230, 0, Result_DSQ, 60000, Result_DNF, Result_DNS});
     int16_t timed = 0;
     // The correction of 1000 ms comes off each time: 60000 shows as 59,00 and 61230 as 1:00,23.
     // The gap between the two is 1230 ms with or without it.
     auto rows = result_rows(g_Lane_Active_Heat_Array, 1000, 12, timed);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(timed, 2);
     EXPECT_EQ(rows[0].rank, "1");
     EXPECT_EQ(rows[0].lane, "4");
@@ -94,6 +114,15 @@
     EXPECT_EQ(rows[2].lane, "3");
     EXPECT_EQ(rows[2].time, "DSQ");
     EXPECT_FALSE(rows[2].delta_written);
+    // The DNS of lane 6 stands before the DNF of lane 5, and the rank counts on over the codes.
+    EXPECT_EQ(rows[3].rank, "4");
+    EXPECT_EQ(rows[3].lane, "6");
+    EXPECT_EQ(rows[3].time, "DNS");
+    EXPECT_FALSE(rows[3].delta_written);
+    EXPECT_EQ(rows[4].rank, "5");
+    EXPECT_EQ(rows[4].lane, "5");
+    EXPECT_EQ(rows[4].time, "DNF");
+    EXPECT_FALSE(rows[4].delta_written);
 
     // From 2:46:40 on a time is neither shown nor counted.
     load({0, 10000000});
@@ -119,10 +148,45 @@
     EXPECT_EQ(timed, 12);
 }
 
+TEST_F(LaneResults, EachCodeHasItsText) {
+    for (const CodeCase& c : kCodes) EXPECT_EQ(code_text(c.time), c.text);
+    EXPECT_TRUE(code_text(60000).empty()) << "a time is no code";
+    EXPECT_TRUE(code_text(Result_None).empty()) << "a missing result is no code";
+}
+
+TEST_F(LaneResults, ACodeTakesThePlaceOfATimedLaneAway) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.text);
+        load({0, 60000, 60500});
+        EXPECT_EQ(Lane_To_Place(1), 1);
+        EXPECT_EQ(Lane_To_Place(2), 2);
+        // The leader gets the code, and the lane behind it moves up with its goal field.
+        load({0, c.time, 60500});
+        EXPECT_EQ(Lane_To_Place(1), 0);
+        EXPECT_EQ(Lane_To_Place(2), 1);
+        EXPECT_EQ(Go_to_Goal_field(1), 102);
+        EXPECT_EQ(Go_to_Goal_field(2), 0);
+    }
+}
+
+TEST_F(LaneResults, AHeatOfCodesHasRowsButNoPlaces) {
+    load({0, Result_DNF, Result_DNS, Result_DSQ});
+    EXPECT_EQ(places(), std::vector<int>(16, 0));
+    int16_t timed = 0;
+    const auto rows = result_rows(g_Lane_Active_Heat_Array, 0, 12, timed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(timed, 0);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].time, kCodes[i].text);
+    EXPECT_EQ(rows[0].lane, "3");
+    EXPECT_EQ(rows[1].lane, "2");
+    EXPECT_EQ(rows[2].lane, "1");
+}
+
 TEST_F(LaneResults, ClearingSetsRecordsAndMarkersToZero) {
-    load({0, 60000, Result_DSQ});
-    g_Lanes.assign(3, Cls_lane{});
-    g_Lanes[1].time(60000);
+    load({0, 60000, Result_DSQ, Result_DNS, Result_DNF});
+    g_Lanes.assign(5, Cls_lane{});
+    // Each marker from 1 to 4 holds the result of its lane: the time and the three codes.
+    for (int i = 1; i < 5; ++i) g_Lanes[i].time(g_Lane_Results[i].time);
     Clear_Result_Array();
     for (const Lane_Result& r : g_Lane_Results) {
         // Clearing leaves 0 as the time, whereas the initialising call below fills the active
@@ -134,6 +198,10 @@
     for (const Cls_lane& l : g_Lanes) EXPECT_EQ(l.time(), 0);
     Lane_all_Heats_Array_Initalize();
     for (int p = 1; p <= 16; ++p) EXPECT_EQ(g_Lane_Active_Heat_Array[p].time, Result_None);
+    // Neither the time nor a code is left to show or to rank.
+    int16_t timed = 0;
+    EXPECT_TRUE(result_rows(g_Lane_Active_Heat_Array, 0, 12, timed).empty());
+    EXPECT_EQ(places(), std::vector<int>(16, 0));
 }
 
 }  // namespace
